The solver tests fit a single peak whose points all count the same, on one thread and with limits too wide to matter. The normal equations are never checked directly, so a mistake in point weights, active parameter order, threaded sums or the answer after a stop could go unnoticed.

Please cover those cases with values that can be checked by hand. Also cover fits where a point of zero weight is badly wrong, where the common sigma changes, and where the best position lies beyond a limit. Existing checks must stay as strict as they are.

The solver takes several inputs that the present tests leave at their defaults. `MrqProblem` accepts a weight per point, a common sigma, limits for each parameter and a thread count, and `mrqcof` builds the normal equations from them. The current cases mostly watch a peak fit from the outside. A wrong weight or a swapped row could therefore still lead to a fit that looks reasonable, particularly because the data are free of noise.

For the normal equations I want a model simple enough to work out on paper, so I use the line a1 + a2 x. Its derivatives are 1 and x. The Gauss-Lorentz peak would need numerical derivatives with rounding of their own, and its sums could only be compared with a second implementation of the same formula. `ModelFunction` is meant for other models too, so a small one in the test file uses the interface as intended.

The main example has five points at x = 0 to 4 on the line 3 + 2x, with the equations taken at a1 = a2 = 1. The residual at x is then 2 + x, so the residuals are 2, 3, 4, 5 and 6. Their squares add up to 90, which is the chi-square for a sigma of 1. The derivative sums are 5, 10 and 30, and the right-hand side is 20 for the intercept and 50 for the slope. At present these numbers are checked nowhere. With the new case, each has an explicit expectation.

I pass the active list with the slope first. The diagonal then has to read 30, 5 and the right-hand side 50, 20. If the list were ignored and the equations came out in parameter order, both pairs would be reversed and the test would fail. Both off-diagonal entries are checked as well, because the contract of `mrqcof` promises both triangles and not just one.

The contract of `ModelBlock` says that derivatives which are not wanted are not read. The line model makes this observable by writing `NAN` into each unwanted entry. When only the slope is active, the single matrix entry must still be 30 and the right-hand side 50. A sum that picked up the intercept's derivative would turn into NaN, and NaN fails any equality check. Writing 0 instead would hide exactly that mistake.

Weights and sigma are two ways to say the same thing, so I compare them with each other. A common sigma of 0.5 means a weight of 4 at every point, and both problems must give the same equations. I also state the chi-square of the sigma variant, 360, which is four times 90. Without that absolute value, a solver that ignored sigma and weights alike would still pass the comparison. The weight vector starts with an unused slot, because points are numbered from 1.

For threads I use 200 points and a high cost per point, since the cost helps decide whether threads pay. The model reports itself as concurrent only in that case, and it writes nothing but the rows of its own block, so concurrent evaluation is safe. Floating-point sums normally depend on the order of addition. Here every term is a whole number, and the largest total stays below three million, well within the range that `float` holds exactly. One thread and four threads must therefore agree whatever the split. I do not try to prove that extra threads really start, only that asking for them does not change the answer.

A stop also deserves a direct check. The existing stop test verifies that a step leaves the parameters and lambda alone, but it does not look at what `mrqcof` itself answers. With a cost of 1e9, as in that test, the question comes before every point. A callback that refuses at its third call must then give false after exactly three questions. Repeating the pass with a callback that always agrees must give true and the chi-square 90, which shows that an interrupted pass leaves nothing behind in the next one.

Weights should also be tried through a whole fit. I set the point at x = 4.95, close to the top of the peak, to 1000 and give it weight 0, while the other points keep weight 1. The remaining points still describe the peak at 5 with height 100 and width 1.5 exactly, so the fit has to find those values. The tolerances are somewhat wider than in the plain convergence test, because the set of effective points differs slightly. An error of 900 in one point would be far from harmless if its weight were lost.

A common sigma must not change the step. It multiplies both sides of the equations by the same factor, and that factor cancels in the solution. I add a peak with sigma 2 next to the existing lambda check and compare its parameters after one step with those of the default sigma. The factor is 1/4, a power of two, so the scaling should bring in no rounding, and a comparison within a few units in the last place is reasonable. Lambda must be 0.0005 in both fits.

Limits are so far tested only through single calls of `foldBack`, with a step of size 4 where folding happens. Those two examples do not show whether the landing point stays inside for other step sizes. I add steps of -1.5, -4 and -100 from the value 1 with the lower limit 0. Each result must be at least 0 and below 1, which is the documented promise that the step lands between the limit and the old value. I do not fix the exact landing points, since the contract names no fraction.

In a real fit I free only the position and place the optimum at 5 out of reach. One case starts at 4.7 with an upper limit of 4.9, the other at 5.3 with a lower limit of 5.1. The position is checked after every step, so an excursion that a later step repairs is also caught. At the end it must lie within 0.02 of the limit, which is well short of the forbidden optimum 0.1 away. The loop is capped at 30 steps, and I make no claim about the step at which the fit ends, because the contract gives no number for it.

Several cases now need the same loop that steps until lambda becomes 0 or a maximum count is reached. I give `OnePeak` a `run` member for it that returns the number of steps, and I use it in the two tests that write the loop out. The convergence test still requires fewer than 200 steps, and the test with the parameter without influence still allows at most 50. The stop condition and the order of evaluation are the same as in those loops, so both tests check what they checked before.

I leave the rms deviation out of the new expectations. The interface does not say whether it uses the weights, and a test should not settle that question by guessing. Chi-square, the matrix and the right-hand side have clear definitions, and they are what determines the step. No production code needs to change, because every expectation follows from the documented behaviour of the solver.

@@ -15,6 +15,10 @@
   EXPECT_DOUBLE_EQ(foldBack(9, 4, 0, 10), 10 - 1.0 / 8);
   EXPECT_DOUBLE_EQ(foldBack(5, 2, 0, 10), 7);          // inside: the plain step
   EXPECT_DOUBLE_EQ(foldBack(5, 0, 6, 10), 5);          // no step, no fold even outside
+  for (double delta : {-1.5, -4.0, -100.0}) {          // however far beyond the limit
+    EXPECT_GE(foldBack(1, delta, 0, 10), 0.0) << delta;
+    EXPECT_LT(foldBack(1, delta, 0, 10), 1.0) << delta;
+  }
 }
 
 TEST(Solver, GaussJordanInvertsAndReportsSingularity) {
@@ -53,6 +57,83 @@
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(c[4][j], 0) << j;
 }
 
+// The line a1 + a2 x. A derivative that is not wanted is NaN, so that a sum reading it shows.
+struct LineModel : ModelFunction {
+  double cost = 1;
+  bool parallel = false;
+  double costPerPoint(int) const override { return cost; }
+  bool concurrent() const override { return parallel; }
+  void evaluate(const ModelBlock& b) override {
+    for (int i = 0; i < b.count; ++i) {
+      float* row = b.dyda + i * b.stride;
+      b.y[i] = b.a[1] + b.a[2] * b.x[i];
+      row[1] = b.needed[1] ? 1.0f : NAN;
+      row[2] = b.needed[2] ? b.x[i] : NAN;
+    }
+  }
+};
+
+// The normal equations of n points on 3 + 2x (x = 0, 1, ...) at a1 = a2 = 1: the residual is 2 + x.
+struct LineEquations {
+  std::vector<float> x{0}, y{0};
+  LineModel model;
+  MrqProblem p;
+  Matrix1<float> alpha = allocM(1, 2, 1, 2);
+  Vector1<float> beta = allocV(1, 2);
+  float chisq = -1, rms = -1;
+
+  explicit LineEquations(int n) {
+    for (int i = 0; i < n; ++i) x.push_back(i * 1.0f), y.push_back(3 + i * 2.0f);
+    p.x = x;
+    p.y = y;
+    p.model = &model;
+    p.a = {0, 1, 1};
+  }
+  bool build(const std::vector<int>& list) {
+    return mrqcof(p, p.a.data(), list.data(), static_cast<int>(list.size()) - 1, alpha, beta.base(), chisq, rms);
+  }
+};
+
+void expectSameEquations(const LineEquations& l, const LineEquations& r) {
+  EXPECT_FLOAT_EQ(l.chisq, r.chisq);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FLOAT_EQ(l.beta[i], r.beta[i]) << i;
+    for (int j = 1; j <= 2; ++j) EXPECT_FLOAT_EQ(l.alpha[i][j], r.alpha[i][j]) << i << ' ' << j;
+  }
+}
+
+TEST(Solver, NormalEquationsFollowTheActiveList) {
+  LineEquations line(5);
+  ASSERT_TRUE(line.build({0, 2, 1}));  // the slope first
+  EXPECT_FLOAT_EQ(line.alpha[1][1], 30);
+  EXPECT_FLOAT_EQ(line.alpha[1][2], 10);
+  EXPECT_FLOAT_EQ(line.alpha[2][1], 10);
+  EXPECT_FLOAT_EQ(line.alpha[2][2], 5);
+  EXPECT_FLOAT_EQ(line.beta[1], 50);
+  EXPECT_FLOAT_EQ(line.beta[2], 20);
+  EXPECT_FLOAT_EQ(line.chisq, 90);
+  ASSERT_TRUE(line.build({0, 2}));  // the slope alone
+  EXPECT_FLOAT_EQ(line.alpha[1][1], 30);
+  EXPECT_FLOAT_EQ(line.beta[1], 50);
+}
+
+TEST(Solver, WeightsAndThreadsGiveTheSameEquations) {
+  LineEquations common(5), weighted(5);
+  common.p.sigma = 0.5;
+  const std::vector<float> weight = {0, 4, 4, 4, 4, 4};  // 1/sigma^2
+  weighted.p.weight = weight;
+  ASSERT_TRUE(common.build({0, 1, 2}) && weighted.build({0, 1, 2}));
+  EXPECT_FLOAT_EQ(common.chisq, 360);
+  expectSameEquations(weighted, common);
+
+  LineEquations one(200), four(200);  // whole numbers: exact in any order of summation
+  four.p.threads = 4;
+  four.model.parallel = true;
+  four.model.cost = 1e9;
+  ASSERT_TRUE(one.build({0, 1, 2}) && four.build({0, 1, 2}));
+  expectSameEquations(four, one);
+}
+
 // One Gauss-Lorentz peak (code 0, five parameters) with the derivatives the fit uses.
 struct GaloPeak : ModelFunction {
   const float da[6] = {0, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f};
@@ -88,6 +169,12 @@
     p.free = freeParams;
     s.lambda = -1;
   }
+  // Steps until the fit has ended, at most `limit` times; answers the number of steps.
+  int run(int limit) {
+    int calls = 0;
+    while (s.lambda != 0 && calls < limit) solver.mrqmin(p, s), ++calls;
+    return calls;
+  }
   const std::vector<float>& a() const { return p.a; }
   float covar(int i, int j) const { return solver.covariance()[i][j]; }
 };
@@ -99,6 +186,13 @@
   EXPECT_FLOAT_EQ(off.s.lambda, 0.0005f);
   EXPECT_NE(off.a()[1], 5.2f);
 
+  // A common sigma scales both sides of the equations: the step is the same.
+  OnePeak wide({1, 2, 3}, 5.2f, 90, 1.3f);
+  wide.p.sigma = 2;
+  wide.run(1);
+  EXPECT_FLOAT_EQ(wide.s.lambda, 0.0005f);
+  for (int j : {1, 2, 3}) EXPECT_FLOAT_EQ(wide.a()[j], off.a()[j]) << j;
+
   // At the exact optimum no step can be strictly better.
   OnePeak exact({1, 2, 3}, 5.0f, 100, 1.5f);
   const std::vector<float> before = exact.a();
@@ -109,9 +203,7 @@
 
 TEST(Solver, ConvergesAndEndsByItselfWithACovariance) {
   OnePeak off({3, 1, 2}, 4.7f, 70, 1.1f);
-  int calls = 0;
-  while (off.s.lambda != 0 && calls < 200) off.solver.mrqmin(off.p, off.s), ++calls;
-  EXPECT_LT(calls, 200);
+  EXPECT_LT(off.run(200), 200);
   EXPECT_EQ(off.s.error, kNoEliminationError);
   EXPECT_NEAR(off.a()[1], 5.0f, 1e-4f);
   EXPECT_NEAR(off.a()[2], 100.0f, 1e-2f);
@@ -121,6 +213,18 @@
   for (int j : {1, 2, 3}) EXPECT_GT(off.covar(j, j), 0.0f) << j;
   EXPECT_EQ(off.covar(4, 4), 0.0f);
   EXPECT_EQ(off.solver.lista(), (std::vector<int>{0, 3, 1, 2, 4, 5}));  // the fixed ones behind
+}
+
+TEST(Solver, APointOfZeroWeightDoesNotPullTheFit) {
+  OnePeak off({3, 1, 2}, 4.7f, 70, 1.1f);
+  std::vector<float> weight(off.y.size(), 1.0f);
+  off.y[100] = 1000;  // at x = 4.95, near the top
+  weight[100] = 0;
+  off.p.weight = weight;
+  off.run(200);
+  EXPECT_NEAR(off.a()[1], 5.0f, 1e-3f);
+  EXPECT_NEAR(off.a()[2], 100.0f, 1e-1f);
+  EXPECT_NEAR(off.a()[3], 1.5f, 1e-3f);
 }
 
 TEST(Solver, StagesFreeOneParameterPerPeakAtATime) {
@@ -140,10 +244,23 @@
 
 TEST(Solver, AParameterWithoutInfluenceEndsWithAnEliminationError) {
   OnePeak blind({1, 5}, 5.2f, 90, 1.3f);  // E does nothing for this shape
-  int calls = 0;
-  while (blind.s.lambda != 0 && calls < 50) blind.solver.mrqmin(blind.p, blind.s), ++calls;
+  blind.run(50);
   EXPECT_EQ(blind.s.lambda, 0.0f);
   EXPECT_NE(blind.s.error, kNoEliminationError);
+}
+
+// The best position, 5, lies beyond a limit: the fit goes up to the limit and never past it.
+TEST(Solver, LimitsHoldAtEveryStepOfAFit) {
+  struct Case { float start, lo, hi, nearest; };
+  for (const Case& c : {Case{4.7f, 0, 4.9f, 4.9f}, Case{5.3f, 5.1f, 10, 5.1f}}) {
+    OnePeak held({1}, c.start, 100, 1.5f);
+    held.p.amin[1] = c.lo, held.p.amax[1] = c.hi;
+    for (int calls = 0; calls < 30 && held.run(1) == 1; ++calls) {
+      ASSERT_GE(held.a()[1], c.lo) << calls;
+      ASSERT_LE(held.a()[1], c.hi) << calls;
+    }
+    EXPECT_NEAR(held.a()[1], c.nearest, 0.02f);
+  }
 }
 
 // A stop asked for in the middle of a pass ends the step without changing anything.
@@ -162,5 +279,17 @@
   EXPECT_EQ(off.s.lambda, lambda);
 }
 
+TEST(Solver, NormalEquationsReportAStop) {
+  LineEquations line(5);
+  int asked = 0;
+  line.model.cost = 1e9;  // the question comes before every point
+  line.p.keepGoing = [&asked] { return ++asked < 3; };
+  EXPECT_FALSE(line.build({0, 1, 2}));
+  EXPECT_EQ(asked, 3);
+  line.p.keepGoing = [] { return true; };
+  EXPECT_TRUE(line.build({0, 1, 2}));
+  EXPECT_FLOAT_EQ(line.chisq, 90);  // nothing left over from the stopped pass
+}
+
 }  // namespace
 }  // namespace xyla::fit
